When a JPEG cannot be encoded or decoded, the log often doesn't say enough to find the cause. A refused pixel buffer isn't explained, and a compression failure omits the picture's parameters. Non-JPEG data is reported without any hint of what it is, and header and decode failures don't show whether the data was cut short. A failed write omits the byte count, and release builds silently adjust an out-of-range quality. Please make these messages carry those facts. Keep the existing wording as the start of each message, and leave results unchanged.

The failure paths in this codec already log something, but most of them pass on only the library's error text or a fixed phrase. The facts that would explain the failure are in local variables at that moment and are then dropped. I want each message to carry those facts, so that one log line is enough to tell a caller's mistake from a damaged file.

The refused view is the first case. The message in Encode prints width, height and stride, but neither the pixel format nor whether the data pointer is null. A view of 100x50 in RGBA8 with stride 300 is logged as "100x50, stride 300", and the reader has to guess the format before seeing that 300 is too small. A null pointer with otherwise good fields produces a line that looks perfectly healthy.

I therefore want a small helper that names the first condition the view breaks, in the order data, size, stride. For the 100x50 example the line then ends with "a row of RGBA8 needs 400 bytes", because BytesPerPixel gives 4 for that format. The row size is computed in int64_t, so a huge width cannot overflow an int inside the very code that reports the problem.

PixelView::IsValid remains the only judge of whether a view is accepted. Its declaration documents a non-null pointer, a positive size and a stride that fits, and the helper mirrors those three. If IsValid ever refuses for some other reason, the helper falls through to "not usable as" and the format name, which is vague but not false. Letting the helper decide acceptance itself would create a second rule that could drift from the first.

The quality argument is a different kind of gap, because nothing fails. With NDEBUG the assert is gone, and the conditional expression passed to tjCompress2 turns 150 into 100 and 0 into 1 without a word. The caller gets a valid picture of a different quality and size than it asked for. A warning fits here better than an error, since Encode still goes on to compress.

To log that, I compute the clamped value once, before the tjCompress2 call, and compare it with the argument. For 150 the warning reads "JPEG quality 150 is outside 1..100; encoding with 100", and for 75 nothing is logged. The library receives exactly the number it receives today. The same variable then serves the compression failure message, so that message reports the quality really used.

When tjCompress2 returns nonzero, the log has only the library's text. A very wide view, say 70000x1, passes a check for positive size and fitting stride, yet the library probably refuses it because of its own dimension limit. I append size, format, stride and quality in parentheses. These are the remaining inputs of the call apart from the pixels, so the failure can be reproduced from the line.

EncodeToFile gets one number. When WriteFileAtomic returns false, the message says the file could not be replaced, but not how much was to be written. The byte count is the relevant figure if the cause is a full disk or a file-size limit, both of which the FileSystem header mentions as write failures. FileSystem probably logs its own cause as well, so I do not try to guess at one here.

On the decoding side, the start-marker check refuses data with a fixed phrase. That phrase is even misleading for the three bytes FF D8 FF, which do have the marker but fail the test for at least four bytes. With the length and up to eight leading bytes in hex, that case ends in "3 bytes, starting with FF D8 FF". A PNG saved under a JPEG name shows 89 50 4E 47 at the front, which most people who work with images recognise.

I considered naming the detected format instead of printing bytes, but that needs a table of signatures and still says nothing about unlisted formats. Hex covers every input, including text or zeros. It also keeps arbitrary file content out of the log as raw characters, so a binary file cannot disturb the console.

For the header and decode failures the main question is whether the file was cut short or corrupted in the middle. A complete JPEG normally ends with FF D9, so I report the byte count and whether the last two bytes are that marker. Some writers put extra bytes after it, so the wording says only that the data does or does not end in the marker. It does not claim truncation, and it has no influence on whether the picture is accepted.

The decode failure can say more, because the header has been read by then. The size string exists already, and tjDecompressHeader3 fills in colorspace, which the failure message does not use. The colour space matters, since TurboJPEG does not convert CMYK or YCCK pictures to the RGBA output requested here, and such a file may be quite intact. A 1280x720 capture cut to 20000 bytes would today give "damaged data: " plus the library text. It would then also carry "1280x720 YCbCr, 20000 bytes, not ending in an end-of-image marker".

All of this goes into the existing lines instead of extra log entries, the quality warning aside. LogCapture lets tests look for texts and count them, so additional error lines could upset a count. Each present phrase stays intact at the front, and the new facts follow it. That suits a substring search, which is probably how Contains works, though I still have to check that. CaptureHelper calls EncodeToFile and DecodeFile and needs no change, because signatures and return values are the same.

Tests should pin the facts and not the library's wording, which can differ between versions. Useful cases are a null view, a stride of 300 for 100 RGBA8 pixels, PNG bytes passed to Decode, the three-byte input, and a valid encoding with its second half removed. The last should mention the size and the missing end marker. The quality warning can only be tested in a build with NDEBUG, since the assert stops the process otherwise. The extra strings are built only on these failure and warning paths, so successful calls gain just one integer comparison.

@@ -42,6 +42,72 @@
     return TJPF_RGB;
 }
 
+const char* FormatName(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::RGB8:
+            return "RGB8";
+        case PixelFormat::RGBA8:
+            return "RGBA8";
+        case PixelFormat::BGRX8:
+            return "BGRX8";
+        case PixelFormat::BGRA8:
+            return "BGRA8";
+    }
+    return "unknown format";
+}
+
+// Names the first thing wrong with a view that IsValid has refused. IsValid alone decides; this
+// only words the log line.
+std::string ViewProblem(const PixelView& v) {
+    if (v.data == nullptr) return "no pixel data";
+    if (v.width <= 0 || v.height <= 0) return "width and height must be positive";
+    const int64_t rowBytes = static_cast<int64_t>(v.width) * BytesPerPixel(v.format);
+    if (v.stride < rowBytes) {
+        return std::string("a row of ") + FormatName(v.format) + " needs " +
+               std::to_string(rowBytes) + " bytes";
+    }
+    return std::string("not usable as ") + FormatName(v.format);
+}
+
+const char* ColorspaceName(int colorspace) {
+    switch (colorspace) {
+        case TJCS_RGB:
+            return "RGB";
+        case TJCS_YCbCr:
+            return "YCbCr";
+        case TJCS_GRAY:
+            return "grayscale";
+        case TJCS_CMYK:
+            return "CMYK";
+        case TJCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown colorspace";
+    }
+}
+
+// Up to eight leading bytes in hex, which hint at what a file that is not JPEG really is: a PNG
+// starts with 89 50 4E 47.
+std::string LeadingBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes.first(bytes.size() < 8 ? bytes.size() : 8)) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The length and whether FF D9 comes last. A missing marker suggests a truncated file but does
+// not prove it, since some writers append bytes after the marker.
+std::string DescribeData(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    const bool ended = n >= 2 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
+    return std::to_string(n) + " bytes, " + (ended ? "ending" : "not ending") +
+           " in an end-of-image marker";
+}
+
 // Logs and yields the empty result in one expression, so each refusal while decoding is a single
 // return.
 std::optional<Image> DecodeFailure(const std::string& name, const std::string& reason) {
@@ -56,7 +122,7 @@
     if (!pixels.IsValid()) {
         Log::Error("Cannot encode JPEG: invalid pixel buffer (" + std::to_string(pixels.width) +
                    "x" + std::to_string(pixels.height) + ", stride " +
-                   std::to_string(pixels.stride) + ")");
+                   std::to_string(pixels.stride) + "): " + ViewProblem(pixels));
         return std::nullopt;
     }
     Handle handle(tjInitCompress());
@@ -71,12 +137,19 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // The quality is clamped as well as asserted because the assert is gone in NDEBUG builds:
-    // there 150 is encoded as 100 and 0 as 1.
+    // there 150 is encoded as 100 and 0 as 1, with a warning as the only sign of it.
+    const int usedQuality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    if (usedQuality != quality) {
+        Log::Warning("JPEG quality " + std::to_string(quality) +
+                     " is outside 1..100; encoding with " + std::to_string(usedQuality));
+    }
     int rc = tjCompress2(handle.get(), pixels.data, pixels.width, pixels.stride, pixels.height,
-                         ToTjFormat(pixels.format), &out, &outSize, TJSAMP_420,
-                         quality < 1 ? 1 : (quality > 100 ? 100 : quality), 0);
+                         ToTjFormat(pixels.format), &out, &outSize, TJSAMP_420, usedQuality, 0);
     if (rc != 0) {
-        Log::Error(std::string("Cannot encode JPEG: ") + tjGetErrorStr2(handle.get()));
+        Log::Error(std::string("Cannot encode JPEG: ") + tjGetErrorStr2(handle.get()) + " (" +
+                   std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " " +
+                   FormatName(pixels.format) + ", stride " + std::to_string(pixels.stride) +
+                   ", quality " + std::to_string(usedQuality) + ")");
         // A failed compression may already have allocated the buffer; tjFree also accepts null.
         tjFree(out);
         return std::nullopt;
@@ -95,7 +168,8 @@
         return false;
     }
     if (!FileSystem::WriteFileAtomic(path, bytes->data(), bytes->size())) {
-        Log::Error("JPEG " + path + " not written: the file could not be replaced");
+        Log::Error("JPEG " + path + " not written: the file could not be replaced (" +
+                   std::to_string(bytes->size()) + " bytes)");
         return false;
     }
     return true;
@@ -106,7 +180,9 @@
     if (bytes.empty()) return DecodeFailure(name, "the file is empty");
     // SOI followed by the start of another marker; anything else is not JPEG at all.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
-        return DecodeFailure(name, "not JPEG data (no start-of-image marker)");
+        return DecodeFailure(name, "not JPEG data (no start-of-image marker); " +
+                                       std::to_string(bytes.size()) + " bytes, starting with " +
+                                       LeadingBytes(bytes));
     }
     Handle handle(tjInitDecompress());
     if (!handle) return DecodeFailure(name, tjGetErrorStr2(nullptr));
@@ -115,13 +191,15 @@
     // Only the header is parsed here, which gives the size without decoding pixels.
     if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsamp,
                             &colorspace) != 0) {
-        return DecodeFailure(name, std::string("bad header: ") + tjGetErrorStr2(handle.get()));
+        return DecodeFailure(name, std::string("bad header: ") + tjGetErrorStr2(handle.get()) +
+                                       " (" + DescribeData(bytes) + ")");
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // TurboJPEG reports a header cut before the frame (or a tables-only stream) as success
     // with a size of zero.
     if (width <= 0 || height <= 0) {
-        return DecodeFailure(name, "bad header: no image frame (truncated or tables-only data)");
+        return DecodeFailure(name, "bad header: no image frame (truncated or tables-only data); " +
+                                       DescribeData(bytes));
     }
     if (width > limits.maxWidth || height > limits.maxHeight) {
         return DecodeFailure(name, "header size " + size + " exceeds the limit of " +
@@ -144,8 +222,11 @@
         // Under TJFLAG_STOPONWARNING a mere warning also gives a nonzero result. The error code
         // tells the two apart for the log text only; the picture is given up either way.
         const bool warning = tjGetErrorCode(handle.get()) == TJERR_WARNING;
+        // The colorspace is named because an intact CMYK or YCCK file cannot become RGBA here.
         return DecodeFailure(name, std::string(warning ? "damaged data: " : "decode error: ") +
-                                       tjGetErrorStr2(handle.get()));
+                                       tjGetErrorStr2(handle.get()) + " (" + size + " " +
+                                       ColorspaceName(colorspace) + ", " + DescribeData(bytes) +
+                                       ")");
     }
     return Image(width, height, std::move(rgba));
 }
